The PNG tests trust an image decoder to say whether our bytes are right, and a decoder may accept a file or a zlib stream whose checksums are wrong. Stricter programs refuse such a file, so a mistake there could reach users while the tests stay green. The tests should check for themselves that every chunk of the PNG files they make has the length it states and a correct CRC-32. They should also check that zlib streams have a valid header and end with the Adler-32 of their data, including data made of the largest byte value.

The opening comment states the strategy of these tests: SFML's image loader acts as an independent decoder, and every pixel has to come back. That is a good check of the compressed data, because a wrong back-reference changes a pixel and `std::memcmp` sees it. It is a weak check of the values that exist only to detect damage. A PNG chunk ends with a CRC-32 of its type and data, and a zlib stream ends with an Adler-32 of the uncompressed bytes, and neither affects a pixel.

Whether SFML's loader verifies those two checksums is something I would have to confirm in its sources. It probably does not, since small image loaders often skip them for speed. Either way the tests should not depend on it. `loadFromMemory` returning true tells me that this one decoder is content, while another program may verify both checksums and reject the file.

The one checksum pinned today is that of the `IEND` chunk, where the expected tail ends in 0xAE, 0x42, 0x60, 0x82. `IEND` has no data, so these four bytes are the same in every PNG file. An implementation could therefore get the CRC wrong for chunks that do carry data, for example by leaving out the data or by covering only part of it, and the tail comparison could still pass.

I want the tests to compute both checksums themselves, with code that shares nothing with the program. Comparing against more literal bytes would be the other option, in the way the `IEND` tail is compared. It does not scale to chunks with pixels in them, because the literal would pin the exact compressed output, and any harmless improvement in compression would then break the test. A recomputed checksum accepts any valid encoding. For the same reason I keep the algorithms in their plainest form: the CRC goes bit by bit without a table, and the Adler-32 reduces modulo 65521 after every byte. The compressed files are small enough for that to be cheap.

For the PNG side, `expect_whole_chunks` starts at byte 8, after the signature, and walks to the end of the file. Each chunk needs at least 12 bytes for its length, type and CRC, so I assert that first, and then that the stated length fits in what remains. Both have to be assertions that stop the walk, because otherwise a wrong length would make the test read outside the vector. The walk does not assume how many chunks hold the pixels, so splitting them differently later would not disturb it. Because no chunk may run past the end and the loop stops only when no bytes remain, stray bytes after the last chunk are caught as well.

I call it in `EveryPixelComesBack` before the image is loaded. If a chunk is malformed, the failure then names the byte where that chunk begins, which says more than a false result from `loadFromMemory`. The walk does nothing for an empty vector, but in that test the load assertion follows directly and covers it. I also call it after the tail comparison in the header test, so that the same file whose first and last bytes are pinned has the chunks in between checked too.

For the zlib side I test `zlib_stream` directly. Inside a PNG the compressed data also includes a filter byte for each row, so checking the Adler-32 there would need an inflater or knowledge of the chosen filters. Called directly, the function gets exactly the bytes in `p.rgba`, so the expected checksum is simply that of the input. I check the two header bytes as well: the low four bits of the first must be 8, for deflate, and the two together as a big-endian number must be a multiple of 31.

A small example shows the difference. `plain(1, 1)` holds the bytes 63, 63, 63, 255. The first Adler sum goes from 1 to 64, 127, 190 and 445, and the second from 0 to 64, 191, 381 and 826, so the stream must end in 0x03, 0x3A, 0x01, 0xBD. If it ended in four zero bytes instead, the present size comparisons for zlib streams would give the same result, because they look only at `size()`. With the new check, 0x033A01BD is compared with 0 and the test fails.

The edge case that deserves its own input is a long run of bytes with value 255. A common optimisation of Adler-32 postpones the modulo, and the second sum then overflows 32 bits soonest on such data, after about 5,800 bytes counted from the start. A 1200 x 820 picture filled with 255 has 3,936,000 bytes, so it goes far past that point. The one-colour picture at that size contains mostly 63 and would be less demanding.

All of this belongs in the tests alone, and the existing checks stay as strict as they are. A PNG file and a zlib stream are defined to carry these checksums, so I expect the program to meet the new checks as it stands. The opening comment needs another sentence, since the decoder is no longer the sole judge of the bytes.

@@ -1,5 +1,6 @@
 // The PNG bytes we make, read back by an independent decoder (SFML's image
-// loader): every pixel comes back, whatever the picture repeats or not.
+// loader): every pixel comes back, whatever the picture repeats or not. The
+// checksums, which a decoder may let pass when wrong, are worked out here again.
 
 #include "picture/png_file.h"
 #include "picture/zlib_stream.h"
@@ -12,6 +13,35 @@
 #include <string>
 
 namespace {
+
+// The four bytes at `at`, highest first, as PNG and zlib write their numbers.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 of the bytes `from` up to `to`, bit by bit: slow, but plain to read.
+std::uint32_t crc_of(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint32_t adler_of(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 struct Picture {
     std::string what;
@@ -49,6 +79,22 @@
     return p;
 }
 
+// From the signature to the end of the file, each chunk is as long as it says
+// and closes with the CRC-32 of its type and data.
+void expect_whole_chunks(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        SCOPED_TRACE("the chunk at byte " + std::to_string(at));
+        ASSERT_GE(bytes.size() - at, 12u);
+        const std::size_t length = big_endian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        const std::size_t crc_at = at + 8 + length;
+        EXPECT_EQ(big_endian(bytes, crc_at), crc_of(bytes, at + 4, crc_at));
+        at = crc_at + 4;
+    }
+}
+
 } // namespace
 
 TEST(PngFile, EveryPixelComesBack)
@@ -65,6 +111,7 @@
     for (const Picture& p : cases) {
         SCOPED_TRACE(p.what);
         const std::vector<std::uint8_t> bytes = png_file(p.rgba.data(), p.width, p.height);
+        expect_whole_chunks(bytes);
         sf::Image back;
         ASSERT_TRUE(back.loadFromMemory(bytes.data(), bytes.size()));
         ASSERT_EQ(back.getSize(), sf::Vector2u(p.width, p.height));
@@ -82,6 +129,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + start.size()), start);
     const std::vector<std::uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - end.size(), bytes.end()), end);
+    expect_whole_chunks(bytes);
 }
 
 // What a diagram repeats, the stream refers back to: its pixels take a few per
@@ -94,3 +142,22 @@
     const Picture n = noise(300, 300);
     EXPECT_LE(zlib_stream(n.rgba, 4, 300 * 4).size(), n.rgba.size() * 9 / 8 + 16);
 }
+
+// The header names deflate and passes its own check, and the last four bytes
+// are the Adler-32 of the data.
+TEST(ZlibStream, CarriesAValidHeaderAndChecksum)
+{
+    // The largest bytes make the checksum's sums grow fastest.
+    Picture white = plain(1200, 820);
+    white.rgba.assign(white.rgba.size(), 255);
+    white.what = "every byte 255";
+    const Picture cases[] = {plain(1, 1), noise(3, 2), noise(300, 300), diagram_like(1200, 820), white};
+    for (const Picture& p : cases) {
+        SCOPED_TRACE(p.what);
+        const std::vector<std::uint8_t> stream = zlib_stream(p.rgba, 4, std::size_t(p.width) * 4);
+        ASSERT_GE(stream.size(), 6u);
+        EXPECT_EQ(stream[0] & 0x0F, 8);
+        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+        EXPECT_EQ(big_endian(stream, stream.size() - 4), adler_of(p.rgba));
+    }
+}
